In vorn-cli, the meaning of an `eval`, `table` or `formula` command line is worked out twice. Argument parsing compares the command name and sets a csv flag or a formula form. The run then compares the command name again to decide which of those settings applies. Adding or changing an output form therefore means keeping several places in step.

Please simplify this so that the accepted forms of these three commands and the output each one produces are stated together, once. Accepted and rejected arguments, printed output, messages and exit statuses must stay exactly as they are.

`ParseArguments` turns `argv` into an `Options` value that holds the command as a string, the file, a `csv` flag and a `Form`. `Run` then looks at the command string again: it tests for "eval", later for "formula", and treats whatever remains as "table". So the command is interpreted once when it is accepted and a second time when it is carried out, and nothing but matching string literals ties the two together.

The shape of `Options` adds to this. Its comment has to explain that `csv` is set only by table, `form` only by formula, and that eval uses neither. The type therefore allows combinations that mean nothing, such as "eval" with `csv` set, and a reader has to go through `ParseArguments` to see that they never arise. I would rather have a type in which those combinations cannot be written at all.

`FormatFormulas` contains a third decision of the same kind. For each lamp it goes through a nested conditional on `form` and calls `PerfectDnf`, `PerfectCnf` or `MinimalDnf` with identical arguments. The choice is the same for every lamp in a run, and it was already known when the arguments were parsed.

What actually differs between the accepted command lines is how the finished truth table becomes text. `FormatTable` and `FormatCsv` already share one signature: a `TruthTable` and a header in, a string out. `FormatFormulas` would share it too, except for its extra `Form` parameter. So I name that signature `TableFormatter` and let `Options` hold the file and one such pointer. The command string, the flag and the `Form` enum then have no purpose left.

To make the formulas fit the signature, I turn the normal form into a template argument of `FormatFormulas`. The three functions in `normalforms.h` take the same parameters and return a string, so a single function pointer type, `NormalForm`, covers them. Each instance is then an ordinary function that can be stored as a `TableFormatter`, and the loop body simply calls `ToFormula(column, sourceNames)`. Lambdas that each forward to a common function would also work, but they would repeat the parameter list three times for no gain.

The accepted forms become a small constant array, `kInvocations`, with a command, an optional flag and a formatter per entry. There are six entries: eval, table with and without `--csv`, and formula bare, with `--dnf` or with `--cnf`. `ParseArguments` keeps its check on `argc`, looks for an entry whose command and flag both match, and returns nothing when there is none. A new output form then needs one entry and a function to write it.

I considered an enum of output kinds with a switch in `Run`. That removes the string comparisons, but it keeps two lists that have to agree: one mapping arguments to enum values and one mapping enum values to functions. The switch over table formats would also need a case for eval, which never has a table. Storing the function directly avoids both.

eval is the one real exception, because it runs a single evaluation and builds no table. I represent it with a null `format`, and `Run` tests for that where it tests for "eval" today. A formatter for eval that ignored its table would look more uniform, but it would force the table to be built first. `BuildTruthTable` throws `std::length_error` above 16 sources, so eval would begin to refuse circuits that it handles now. The comment about the source limit stays next to that branch.

The missing flag needs care. Today `extra` is an empty string when `argc` is 3, and further tests on `argc` separate that case from an empty fourth argument. For `vorn-cli formula x.vfl ""`, `argc` is 4 and `extra` matches neither flag, so the result is `std::nullopt`. If I compared plain strings against an empty flag, this command line would suddenly be accepted. With `std::optional<std::string_view>`, the argument is a present but empty view, which differs from `std::nullopt` and from both flags, so it is still rejected.

Take `vorn-cli table x.vfl --csv` as a normal case. At present `csv` becomes true, `Run` finds that the command is neither "eval" nor "formula", and the conditional at the end selects `FormatCsv`. With the array, the third entry matches, `format` is `vorn::FormatCsv`, and `Run` calls it with the same table and header. A flag from the wrong command, as in `table x.vfl --dnf`, is refused today because `extra` is not "--csv", and it is refused afterwards because no entry pairs table with `--dnf`.

The formulas do not change either. For a lamp whose column is 0, 1, 1, 0 over sources A and B, `formula x.vfl --dnf` takes the `Form::Dnf` branch today and `PerfectDnf` gives "(не A)*B+A*(не B)". The new instance passes the same column and the same source names to the same function, and the text around the result, the lamp's name, " = " and a line break, is built as before.

While `Run` is being reduced to reading, choosing and printing, I also move the building of the table into a helper, `BuildTable`. Now `Run` declares an empty table and opens an inner block, only so that `TableProgress` is destroyed before anything is printed. In a function of its own, the end of the function does that job, and the table in `Run` can be const. If `BuildTruthTable` throws, the progress object is still destroyed during unwinding, before the handler in `Run` writes its message. The warning about missing lamps also keeps its place, after the progress line has gone.

The array has to come after `FormatFormulas`, since its entries name the instances, so I put it directly above `ParseArguments`, its only user. The views it compares point at string literals and at `argv`, which outlives the call, while `Options` still owns its copy of the file name. The only new header is `<string_view>`. The remark that check, grade and export are handled before parsing still holds, and it moves to the final return, where any other command now ends up.

Since `ParseArguments` and `Run` sit in an unnamed namespace, tests have to go through the program itself. They should run each of the six accepted forms on one small circuit and compare the output and status with today's. They should also pin the refusals: a flag after eval, a flag belonging to another command, an empty fourth argument, an unknown command and too many arguments. A circuit with 17 sources is worth a case as well, because eval must still print its lamp signals while table and formula fail with the limit message.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuitfile.h"
@@ -49,14 +50,14 @@
     vorn::NameTable names;
 };
 
-enum class Form { Minimal, Dnf, Cnf };
-
-// command and file come from argv[1] and argv[2]; csv is set only by table, form only by formula,
-// and eval uses neither.
+// How a finished truth table is written out; the header names its columns, sources then lamps.
+using TableFormatter = std::string (*)(const vorn::TruthTable& table, const std::vector<std::string>& header);
+
+// file comes from argv[2]; format follows from the command and its flag, and is null for eval,
+// which builds no table.
 struct Options {
-    std::string command, file;
-    bool csv = false;
-    Form form = Form::Minimal;
+    std::string file;
+    TableFormatter format = nullptr;
 };
 
 // The name each column of the table is shown under: sources, then lamps.
@@ -74,8 +75,13 @@
     return header;
 }
 
-// "NAME = FORMULA" for every lamp, a lamp without signal counting as 0.
-std::string FormatFormulas(const vorn::TruthTable& table, const std::vector<std::string>& header, Form form) {
+// A function of normalforms.h that turns a truth column and the source names into a formula.
+using NormalForm = std::string (*)(const std::vector<bool>& column, const std::vector<std::string>& names);
+
+// "NAME = FORMULA" for every lamp, a lamp without signal counting as 0. The normal form is a
+// template argument so that each instance is a TableFormatter.
+template <NormalForm ToFormula>
+std::string FormatFormulas(const vorn::TruthTable& table, const std::vector<std::string>& header) {
     const std::size_t n = table.sources.size();
     // The first n header entries name the sources because ColumnNames puts sources before lamps,
     // the same layout as each table row.
@@ -86,12 +92,18 @@
         // One bool per row in the table's counting order, with the first source as the most
         // significant bit; "0" and "-" both give false.
         for (const auto& row : table.rows) column.push_back(row[n + lamp] == "1");
-        const std::string formula = form == Form::Dnf   ? vorn::PerfectDnf(column, sourceNames)
-                                    : form == Form::Cnf ? vorn::PerfectCnf(column, sourceNames)
-                                                        : vorn::MinimalDnf(column, sourceNames);
-        text += header[n + lamp] + " = " + formula + "\n";
+        text += header[n + lamp] + " = " + ToFormula(column, sourceNames) + "\n";
     }
     return text;
+}
+
+// The truth table of a circuit that has been read; throws std::length_error when the circuit has
+// too many sources.
+vorn::TruthTable BuildTable(Circuit& circuit) {
+    // The progress ends with this function, so its destructor wipes the progress line before
+    // anything is printed; it draws only when standard error is a terminal.
+    vorn::TableProgress progress(std::cerr, isatty(STDERR_FILENO) != 0);
+    return vorn::BuildTruthTable(*circuit.cells, *circuit.signals, circuit.queue, std::ref(progress));
 }
 
 int Fail(const std::string& message) {
@@ -122,49 +134,54 @@
         return Fail(error.what());
     }
 
-    if (options.command == "eval") {
+    if (!options.format) {
         // eval runs one evaluation with the stored switch positions and builds no table, so the
         // source limit does not apply to it.
         vorn::EvaluateCircuit(*circuit.cells, *circuit.signals, circuit.queue);
         return Print(vorn::FormatLampSignals(*circuit.cells, *circuit.signals));
     }
     try {
-        vorn::TruthTable table;
-        {
-            // The block ends the progress before anything is printed, so its destructor wipes the
-            // progress line first; it draws only when standard error is a terminal.
-            vorn::TableProgress progress(std::cerr, isatty(STDERR_FILENO) != 0);
-            table = vorn::BuildTruthTable(*circuit.cells, *circuit.signals, circuit.queue, std::ref(progress));
-        }
+        const vorn::TruthTable table = BuildTable(circuit);
         // A circuit without lamps only gets a warning: the table still prints, with source columns
         // alone, and the status is unchanged.
         if (table.lamps.empty()) std::cerr << "vorn-cli: " << file << " has no lamps\n";
         const std::vector<std::string> header =
             ColumnNames(table, vorn::NameElements(circuit.names, *circuit.cells));
-        if (options.command == "formula") return Print(FormatFormulas(table, header, options.form));
-        return Print(options.csv ? vorn::FormatCsv(table, header) : vorn::FormatTable(table, header));
+        return Print(options.format(table, header));
     } catch (const std::length_error& error) {
         return Fail(file + ": " + error.what());
     }
 }
+
+// One accepted command line: the command, the flag after the file (nullopt when there is no fourth
+// argument, which is not the same as an empty one) and the formatter, null for eval.
+struct Invocation {
+    std::string_view command;
+    std::optional<std::string_view> flag;
+    TableFormatter format;
+};
+
+// Every accepted form of eval, table and formula.
+constexpr Invocation kInvocations[] = {
+    {"eval", std::nullopt, nullptr},
+    {"table", std::nullopt, vorn::FormatTable},
+    {"table", "--csv", vorn::FormatCsv},
+    {"formula", std::nullopt, FormatFormulas<vorn::MinimalDnf>},
+    {"formula", "--dnf", FormatFormulas<vorn::PerfectDnf>},
+    {"formula", "--cnf", FormatFormulas<vorn::PerfectCnf>},
+};
 
 // The options, or nothing when the arguments do not fit a command.
 std::optional<Options> ParseArguments(int argc, char** argv) {
     if (argc < 3 || argc > 4) return std::nullopt;
-    Options options{argv[1], argv[2]};
-    const std::string extra = argc == 4 ? argv[3] : "";
-    if (options.command == "eval") return argc == 3 ? std::optional(options) : std::nullopt;
-    if (options.command == "table") {
-        options.csv = extra == "--csv";
-        return argc == 3 || options.csv ? std::optional(options) : std::nullopt;
-    }
+    const std::string_view command = argv[1];
+    std::optional<std::string_view> flag;
+    if (argc == 4) flag = argv[3];
+    for (const Invocation& known : kInvocations)
+        if (known.command == command && known.flag == flag) return Options{argv[2], known.format};
     // check, grade and export never get here, since main handles them first; any other command is
-    // rejected.
-    if (options.command != "formula") return std::nullopt;
-    if (extra == "--dnf") options.form = Form::Dnf;
-    else if (extra == "--cnf") options.form = Form::Cnf;
-    else if (argc == 4) return std::nullopt;
-    return options;
+    // rejected, and so is a flag that does not belong to its command.
+    return std::nullopt;
 }
 
 }  // namespace
